The code that administers Kafka topics repeats itself. Two operations each carry their own deadline loop: reading a topic that a broker does not know yet, and waiting for accepted changes to show. Five functions also repeat the same steps to turn a librdkafka array and its separate count into something to iterate over. A correction to the waiting or to the array handling therefore has to be made in several copies. Each of these mechanisms should exist once, so that the functions state just what they wait for or check. Timing, results, exceptions and message texts must stay as they are.

There are two kinds of repetition here, and both are mechanical. The first is waiting. `read` computes `end` as the current `steady_clock` time plus `kAppearance`, then loops on `describe`, compares the clock with `end`, and sleeps for `kPause`. `carryOut` has the same loop around `isDone`. The two differ in the condition they test and in what they throw when time runs out, and in nothing else.

The second repetition is the way librdkafka hands out arrays. An accessor such as `rd_kafka_CreateTopics_result_topics` returns a pointer to the first element and writes the length through an out-parameter. `readSettings`, `describe`, `create`, `grow` and `alter` each declare `count`, call the accessor, and pair pointer and count again in a span. That is five copies of a pattern in which the order of the steps matters, because `count` is zero until the accessor has run.

For the waiting I want a function template, `waitUntil`, that takes a condition and returns a `bool`: true once the condition holds, false when it is still false at the deadline. Returning the outcome instead of throwing is the important choice. `read` reports a timeout through `fail` with `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`, while `carryOut` throws a `RunError` with its own sentence, since the brokers have already accepted the requests. If the helper threw, it would need an error code or a message passed in, and the two call sites would be harder to read than they are now.

The order inside the loop has to survive exactly. The condition is evaluated first, then the clock is compared with `>=`, and only then does the thread sleep. So the condition is always tested at least once, and a topic that is ready immediately costs no pause. It also means that a check which begins shortly before the deadline and succeeds after it still counts as a success. A version built on `while (now < end)` would look tidier, but it would discard that last answer, so I keep the present order.

Take a condition that becomes true after 120 ms, with checks that take practically no time. Under the present loop the checks fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. With `waitUntil` the checks fall at the same moments, and it returns true after the fourth. If the condition never becomes true, the first failed check at or after 10 s ends the loop in both forms: `read` then fails with the unknown-topic code, and `carryOut` throws its sentence with the topic name filled in.

For the arrays I want a second template, `entriesOf`, which takes the accessor and the object that owns the array, and returns a span. The accessors have different owner and element types but the same shape, so deducing both types covers the four result accessors and `rd_kafka_ConfigResource_configs` alike. The pointer is declared as `auto** const`, which keeps the `const` of the element type, so the loops see pointers to constant objects as they do today.

Inside `entriesOf` the accessor call has to be a statement of its own. It is tempting to write the call directly as the first argument of the span constructor and `count` as the second, but C++ does not fix the order in which function arguments are evaluated. The count could then be read while it is still zero, and a failed topic result would be skipped without any sign. With one result in the answer, the separate statement gives a span of length 1, exactly as the present code in `create` does. With no results, the span is empty and the loop body does not run.

The span does not own anything. In `describe`, `create`, `grow` and `alter` the result comes from the local `event`, which stays alive until the function returns, so using the span inside the same function is safe. In `readSettings` the owner is the `resource` reference that the caller passes in. I state this lifetime rule in the comment on `entriesOf`, because the return type alone does not reveal it.

I considered going further and merging the error checks of `describe` and `alter`, since both loop over configuration resources and call `fail`. They are not the same, though: `describe` returns false when the error is `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`, and it reads the settings of each good resource, whereas `alter` treats each error as fatal. A shared function would need a flag or a callback for that difference, so I leave these loops separate and simplify only how they obtain their range. `expectTopicResults` also keeps its signature, because the span from `entriesOf` converts to the parameter type it already has.

Both templates belong next to `readSettings`, in the part of the file with the other local helpers, so the header does not have to change. The conditions passed to `waitUntil` are lambdas written inside the member functions, which gives them access to the private members `describe` and `isDone`. They capture by reference, and that is safe because `waitUntil` calls the condition only before it returns.

One comment needs care. The comment in `carryOut` explains both the 50 ms and 10 s timing and the reason for using a `RunError`. The timing now belongs to `waitUntil`, so it moves there, and the reason stays beside the throw. I also join the two halves of the message literal, since the whole sentence fits on one line at the new indentation. Its text does not change.

No caller has to change. The command that creates topics still calls `carryOut` with the same arguments and gets the same outcome. Tests should pin down behaviour at that level: a topic that exists is read without a timeout, creation returns once the wanted state shows, and a topic error reported by the broker still becomes an exception from `create`, `grow` and `alter`. That last case matters most here, because a wrong count in `entriesOf` would hide exactly those errors. Such tests probably need a real or simulated broker.

@@ -96,12 +96,34 @@
       fail(action, name, error, rd_kafka_topic_result_error_string(result));
 }
 
+// The array that an accessor of librdkafka gives for `owner`. It still belongs to the owner, so the
+// span is valid only while the owner lives.
+template <class Accessor, class Owner>
+auto entriesOf(Accessor accessor, const Owner* owner) {
+  // The accessor sets the count, so its call must be complete before the span is built.
+  std::size_t count = 0;
+  auto** const entries = accessor(owner, &count);
+  return std::span(entries, count);
+}
+
+// Checks every 50 ms whether the condition holds, at least once. False when it still does not hold
+// after 10 s; the caller knows what this means and throws.
+template <class Condition>
+bool waitUntil(Condition&& holds) {
+  const auto end = std::chrono::steady_clock::now() + kAppearance;
+  while (!holds()) {
+    // The clock is read after the check, so a late success still counts.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
 // Entries with a null value are skipped and land in neither map. `settings` takes every source,
 // `own` only the values set dynamically for this topic, which carryOut sends again when it alters.
 void readSettings(const rd_kafka_ConfigResource_t& resource, TopicState& state) {
-  std::size_t count = 0;
-  const rd_kafka_ConfigEntry_t** const entries = rd_kafka_ConfigResource_configs(&resource, &count);
-  for (const rd_kafka_ConfigEntry_t* entry : std::span(entries, count)) {
+  for (const rd_kafka_ConfigEntry_t* entry :
+       entriesOf(rd_kafka_ConfigResource_configs, &resource)) {
     const char* const value = rd_kafka_ConfigEntry_value(entry);
     if (!value) continue;
     const char* const name = rd_kafka_ConfigEntry_name(entry);
@@ -142,12 +164,8 @@
   // topic yet.
   const std::vector<std::int32_t> brokers = client_.brokers();
   if (brokers.empty()) throw NoConnection("the Kafka cluster does not name a broker");
-  const auto end = std::chrono::steady_clock::now() + kAppearance;
-  while (!describe(name, brokers.at(0), state)) {
-    if (std::chrono::steady_clock::now() >= end)
-      fail("read", name, RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART, nullptr);
-    std::this_thread::sleep_for(kPause);
-  }
+  if (!waitUntil([&] { return describe(name, brokers.at(0), state); }))
+    fail("read", name, RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART, nullptr);
   return state;
 }
 
@@ -163,10 +181,8 @@
         rd_kafka_DescribeConfigs(client_.handle(), resources, 1, options, queue);
       },
       broker);
-  std::size_t count = 0;
   const auto* const result = rd_kafka_event_DescribeConfigs_result(event.get());
-  const auto** const resources = rd_kafka_DescribeConfigs_result_resources(result, &count);
-  for (const auto* found : std::span(resources, count)) {
+  for (const auto* found : entriesOf(rd_kafka_DescribeConfigs_result_resources, result)) {
     const rd_kafka_resp_err_t error = rd_kafka_ConfigResource_error(found);
     // Returns before reading any resource after this one.
     if (error == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) return false;
@@ -193,17 +209,12 @@
   }
   // Without a described change nothing needs to become visible, so there is no wait.
   if (steps.changes.empty()) return;
-  const auto end = std::chrono::steady_clock::now() + kAppearance;
-  // Checks every 50 ms for up to 10 s; the brokers accepted the requests already, so a timeout
-  // throws RunError with that sentence rather than a broker error.
-  while (!isDone(wanted, steps.grow_to > 0)) {
-    if (std::chrono::steady_clock::now() >= end)
-      throw RunError(
-          fmt::format("the brokers accepted the changes of the topic {}, but have not "
-                      "made them yet",
-                      wanted.name));
-    std::this_thread::sleep_for(kPause);
-  }
+  // The brokers accepted the requests already, so a timeout throws RunError with this sentence
+  // rather than a broker error.
+  if (!waitUntil([&] { return isDone(wanted, steps.grow_to > 0); }))
+    throw RunError(
+        fmt::format("the brokers accepted the changes of the topic {}, but have not made them yet",
+                    wanted.name));
 }
 
 // Brokers learn of a change one after the other.
@@ -235,10 +246,8 @@
                                 rd_kafka_NewTopic_t* topics[] = {topic.get()};
                                 rd_kafka_CreateTopics(client_.handle(), topics, 1, options, queue);
                               });
-  std::size_t count = 0;
   const auto* const result = rd_kafka_event_CreateTopics_result(event.get());
-  const auto** const results = rd_kafka_CreateTopics_result_topics(result, &count);
-  expectTopicResults({results, count}, "create", wanted.name);
+  expectTopicResults(entriesOf(rd_kafka_CreateTopics_result_topics, result), "create", wanted.name);
 }
 
 // The count given to rd_kafka_NewPartitions_new is the new total of partitions, not the number
@@ -253,10 +262,8 @@
         rd_kafka_NewPartitions_t* topics[] = {more.get()};
         rd_kafka_CreatePartitions(client_.handle(), topics, 1, options, queue);
       });
-  std::size_t count = 0;
   const auto* const result = rd_kafka_event_CreatePartitions_result(event.get());
-  const auto** const results = rd_kafka_CreatePartitions_result_topics(result, &count);
-  expectTopicResults({results, count}, "change", name);
+  expectTopicResults(entriesOf(rd_kafka_CreatePartitions_result_topics, result), "change", name);
 }
 
 // Sends exactly the given map; AlterConfigs replaces the topic's dynamic settings, which is why
@@ -270,10 +277,8 @@
         rd_kafka_ConfigResource_t* resources[] = {resource.get()};
         rd_kafka_AlterConfigs(client_.handle(), resources, 1, options, queue);
       });
-  std::size_t count = 0;
   const auto* const result = rd_kafka_event_AlterConfigs_result(event.get());
-  const auto** const resources = rd_kafka_AlterConfigs_result_resources(result, &count);
-  for (const auto* altered : std::span(resources, count))
+  for (const auto* altered : entriesOf(rd_kafka_AlterConfigs_result_resources, result))
     if (const auto error = rd_kafka_ConfigResource_error(altered))
       fail("change", name, error, rd_kafka_ConfigResource_error_string(altered));
 }
